The random delta test compares the snapshot written in blocks with the one written node by node, but the only thing its commits do to edges directly is add them. Deleting a single edge, setting an edge property and removing one are never drawn, so random histories leave that side of the hand-over unchecked. Let some of the seeds also delete edges and set and delete edge properties with values of every kind, mixed with the existing node, key and label changes. Other seeds should keep edges without properties, so that this shape stays covered too.

The random test draws a `kind` with `pick(8)` for each operation, or 0 while fewer than four nodes are live. Kinds 0 and 1 create or re-create a node, 2 deletes one, 3 and 4 change node properties, 5 changes labels, and whatever remains, 6 and 7, calls `tx_add_edge` between two live nodes. Edges therefore come into being at random, but they disappear only as a consequence of `tx_delete_node`, and none ever gets a property.

That matters because the test's purpose is to meet combinations nobody thought of writing down. An edge whose property is set in one commit and deleted in a later one, or an edge deleted by itself beside a re-created node, cannot arise from these draws. If the block hand-over treated such a row differently from the node-by-node one, this test could not notice, whatever the seed.

The new operations need edges that exist, so the test has to remember them. I keep a set of `(src, etype, dst)` tuples beside `live`, and `any_edge` picks from it as `any_live` picks a node. Drawing three random values and hoping they name an edge would be simpler, but most draws would miss and the operation would exercise little. Node deletion must then keep the set honest. Both the re-creation branch and kind 2 go through `drop_node`, which deletes the node, erases it from `live` and erases every tuple that has it as source or destination. Without this, `any_edge` could return an edge that went away with its node.

I do not want every seed to change. Edges without any property are a shape of their own, and the writer probably takes a shorter path for them, so giving properties to edges on all seeds would lose random coverage of it. `edge_changes` is therefore true on even seeds only. Key behaviour already depends on `seed % 3`, so with six seeds each of the three key styles meets both edge styles: for example seeds 3 and 6 both draw keys that never repeat, and only seed 6 changes edges.

On seed 3 the draw stays `pick(8)`, so a `kind` of 7 adds an edge now and still does afterwards. On seed 2 the draw becomes `pick(10)`. A `kind` of 8, which the present lines can never produce, takes an edge from the set, calls `tx_delete_edge` and erases the tuple. A `kind` of 9 picks a property key from 1 to 3 and, one time in four, deletes that property. Otherwise it sets the property to `value_of_kind(pick(50))`, the same source of values the node properties use.

Two edge cases need care. The set can be empty when 8 or 9 is drawn, for instance early on or after deletions, and `any_edge` would then ask `pick` for a number below zero entries. The add branch therefore takes the draw whenever `edges.empty()` holds. The other case is an edge that is drawn for adding while it is already there. Odd seeds still add it again, as the present lines do. Even seeds skip the call, because an edge there may already carry properties, and what a second add means for those is a separate question from the one this test asks.

Re-creating a node deserves a check as well. `drop_node` takes the id out of `live`, and the lines after it create the node and insert the id again, so `live` ends up as it does today. The edges of the old node leave the set and do not come back with the new one.

No new comparison is needed. The test's comment promises that the blocks give the node-by-node bytes before each checkpoint, and that promise should hold for any delta, so richer commits make the existing check stronger by themselves. The comment should say that half the seeds delete edges and give them properties, since it now mentions edges without that distinction.

@@ -291,8 +291,9 @@
 // Random commits (several between checkpoints, so that the delta's node
 // records lie in several runs) of created, deleted and re-created nodes with
 // keys drawn from a small pool (repeats, names and value texts among them),
-// labels and properties of every kind, and edges; now and then a checkpoint
-// or a reopen. Before each checkpoint the blocks give the node-by-node bytes.
+// labels and properties of every kind, and edges, on half the seeds deleted
+// and given properties of every kind as well; now and then a checkpoint or a
+// reopen. Before each checkpoint the blocks give the node-by-node bytes.
 TEST_F(CollectTest, RandomDeltasWriteWhatNodeByNodeWrites) {
   for (const uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -303,6 +304,16 @@
     const auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
     std::set<uint64_t> live;
     const auto any_live = [&] { return *std::next(live.begin(), static_cast<long>(pick(live.size()))); };
+    // On even seeds edges are deleted and given properties too; on odd ones
+    // they are added only, so that none has properties.
+    const bool edge_changes = seed % 2 == 0;
+    std::set<std::tuple<uint64_t, uint32_t, uint64_t>> edges;
+    const auto any_edge = [&] { return *std::next(edges.begin(), static_cast<long>(pick(edges.size()))); };
+    const auto drop_node = [&](SingleFileDB& d, uint64_t id) {
+      ASSERT_TRUE(d.tx_delete_node(id));
+      live.erase(id);
+      std::erase_if(edges, [&](const auto& e) { return std::get<0>(e) == id || std::get<2>(e) == id; });
+    };
     // By seed: keys that never repeat (one a value's text; on seed 6 some
     // are names too); keys that do; those and a name and texts too.
     uint64_t next_key = 0;
@@ -326,20 +337,18 @@
     for (int round = 0; round < 12; ++round) {
       commit(*db, [&](SingleFileDB& d) {
         for (int op = 0; op < 60; ++op) {
-          const uint64_t kind = live.size() < 4 ? 0 : pick(8);
+          const uint64_t kind = live.size() < 4 ? 0 : pick(edge_changes ? 10 : 8);
           if (kind <= 1) {
             // Mostly the next id up, as loads make them; sometimes one between.
             const uint64_t id = kind == 0 || live.empty() ? (live.empty() ? 1 : *live.rbegin() + 1 + pick(2))
                                                           : 1 + pick(*live.rbegin() + 5);
             if (live.contains(id)) {
-              ASSERT_TRUE(d.tx_delete_node(id));
+              drop_node(d, id);
             }
             ASSERT_TRUE(d.tx_create_node_with_id(id, key()));
             live.insert(id);
           } else if (kind == 2) {
-            const uint64_t id = any_live();
-            ASSERT_TRUE(d.tx_delete_node(id));
-            live.erase(id);
+            drop_node(d, any_live());
           } else if (kind <= 4) {
             const auto prop = static_cast<uint32_t>(1 + pick(3));
             if (pick(4) == 0) {
@@ -354,8 +363,24 @@
             } else {
               ASSERT_TRUE(d.tx_add_node_label(any_live(), label));
             }
+          } else if (kind <= 7 || edges.empty()) {
+            const std::tuple<uint64_t, uint32_t, uint64_t> e{any_live(), static_cast<uint32_t>(1 + pick(2)), any_live()};
+            // An edge already there is added again on odd seeds only.
+            if (edges.insert(e).second || !edge_changes) {
+              ASSERT_TRUE(d.tx_add_edge(std::get<0>(e), std::get<1>(e), std::get<2>(e)));
+            }
+          } else if (kind == 8) {
+            const auto [src, etype, dst] = any_edge();
+            ASSERT_TRUE(d.tx_delete_edge(src, etype, dst));
+            edges.erase({src, etype, dst});
           } else {
-            ASSERT_TRUE(d.tx_add_edge(any_live(), static_cast<uint32_t>(1 + pick(2)), any_live()));
+            const auto [src, etype, dst] = any_edge();
+            const auto prop = static_cast<uint32_t>(1 + pick(3));
+            if (pick(4) == 0) {
+              ASSERT_TRUE(d.tx_delete_edge_prop(src, etype, dst, prop));
+            } else {
+              ASSERT_TRUE(d.tx_set_edge_prop(src, etype, dst, prop, value_of_kind(pick(50))));
+            }
           }
         }
       });
